The about box tests cover only a browser that starts. A box that shows no message when the browser fails, or an address that reports the wrong result, passes them unnoticed, and so does a box that opens the site on input meant for something else. Cover the failure for a click, Enter and Space: the user gets a message, the box stays open, and the address works again once the browser does. Also check that a click on the version, or a letter or Tab on the address, opens nothing, and that the address opened is the one displayed.

The present tests route web addresses to a fake browser in `init`, which registers the slot name "open" for both the http and https schemes. That slot exists in `FakeBrowser`, so every address that the about box hands over is accepted. The consequence is that `addressOpensInTheBrowser` can only check that the list of messages is empty.

That leaves out the half of the contract that matters when something goes wrong. The about box has a replaceable message box for exactly the case where the browser cannot be started, and its address label emits `activated` with a bool that is false on failure. If the box stopped showing its message, or the label always emitted true, the user would click and see nothing happen, yet these tests would still pass.

The first question is how to make opening fail without touching the program. The comment on the fake's slot already points to the answer: a registered handler whose slot is missing has nothing to call. `QDesktopServices::openUrl` returns the result of invoking the named slot, so a name that `FakeBrowser` lacks makes it return false. This is the same result the label gets when no real browser starts.

I prefer this to unregistering the handlers and hoping that the machine has no browser. With no handler, a developer's desktop would open a real page while a build machine might fail, so the result would depend on where the test runs. Giving the fake slot a bool return value would not help either, because `openUrl` ignores what the slot returns and looks only at whether the call was made.

The two slot names belong next to the fake, as `kOpens` and `kFails`, because their meaning depends on which slots that class has. The registration of both schemes moves from `init` into `routeWebAddressesTo`, which takes the slot name. `init` still clears the recorded addresses and routes to "open", so each test function starts with a working browser, even after one that ends in the failing state.

The choice between a mouse click and a key press currently sits inside `addressOpensInTheBrowser`. The failure test and the test of other input need the same choice, so I move it into a small function, `clickOrPress`, with the same convention that 0 means a left click. It still sets the focus before sending a key.

For the failure I reuse the rows of the successful case, so click, Enter and Space go through both outcomes. Mouse and keyboard input arrive through different event handlers, and a report that worked for only one of them would be a real defect. Calling the existing data function also means that a row introduced there later is tried against a failing browser without further work.

Take the Space row, where `key` is 32. Under the present lines the fake records one address and `messages` stays empty, and no test gives the same key to a browser that fails. In the new failure test the fake records nothing at first, `activated` has one entry whose value is false, and `messages` holds one non-empty text.

The same test then routes back to the working slot and uses the label again. Now the fake holds one address, `activated` has a second entry whose value is true, and `messages` still has just one text. This pins down that a failure leaves no state behind in the label, and that a later success does not produce a second message.

I deliberately do not compare the wording of the message. Nothing in these tests fixes it, and the useful guarantee is that the user is told something, exactly once. The test also checks that the box is still visible, since closing it on failure would take the address away from a user who may want to copy it by hand.

The successful case gains a check on `activated` as well. After the left click or key press and the right click that follows, there must be exactly one signal, and its value must be true. Without this, a label that always emitted false could be caught only through the message list, and a stray signal on the right click would go unseen.

Input that must not open anything is so far represented only by that right click. I cover a left click on the version label, the letter A on the address and Tab on the address. Tab matters in practice, because it is how a keyboard user moves past the address on the way to "Done". Each of these rows expects no recorded address and no signal. The test also checks that the spy is valid, because a spy on a missing label would stay empty and prove nothing.

In `texts`, the label's text is compared with a literal, but what the label would open is not tied to it there. Comparing `address()` with the URL made from the text closes that gap, so the site shown and the site opened cannot drift apart. This needs the label as a `LinkLabel`, the class that the about box header declares for clickable addresses; the box's label is almost certainly one, and a `QVERIFY` makes a wrong type fail plainly instead of crashing.

One side effect remains: Qt probably logs a warning when it cannot find the named slot. I do not tie the test to that text, since its wording belongs to Qt and may differ between versions. The only new include is `QSignalSpy`, from the test library that the file already uses, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: its texts, the version that logins carry, the web address that opens in the
-// browser, "Done" and its place over the main window.
+// browser, what the box does when the browser does not start, "Done" and its place over the
+// main window.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "art/art.h"
@@ -13,6 +15,7 @@
 #include "windows/side_windows.h"
 
 using quadrino::AboutBox;
+using quadrino::LinkLabel;
 
 // Stands in for the web browser: records what it was asked to open.
 class FakeBrowser : public QObject {
@@ -21,6 +24,10 @@
     // Every URL handed to open, in arrival order; init empties it before each test function, so
     // each test counts only its own opens.
     QList<QUrl> opened;
+    // Slot names for setUrlHandler: the slot below, and a name that no slot here has. With the
+    // second one openUrl finds nothing to call and returns false, as when no browser starts.
+    static constexpr const char* kOpens = "open";
+    static constexpr const char* kFails = "noSuchSlot";
 public slots:
     // QDesktopServices calls this slot by its name, "open", with the QUrl being opened; renaming
     // it or changing its argument would leave the registered handler with nothing to call.
@@ -37,23 +44,45 @@
     void texts();
     void addressOpensInTheBrowser_data();
     void addressOpensInTheBrowser();
+    void otherInputOpensNothing_data();
+    void otherInputOpensNothing();
+    void failedOpenIsReported_data();
+    void failedOpenIsReported();
     void doneHides();
     void showAboutCentresItOnTheMainWindow();
     void showsTheMainWindowsBackground();
     void snapshot();
 
 private:
+    // Sends web addresses to the slot of browser_ with this name, kOpens or kFails.
+    void routeWebAddressesTo(const char* slot);
+
     // One fake browser shared by every test function; init re-registers it and clears what it
     // recorded.
     FakeBrowser browser_;
 };
 
+// Left-clicks the widget when key is 0; otherwise presses and releases that key on it.
+static void clickOrPress(QWidget* widget, int key) {
+    if (key == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        // Key events go to the focused widget, so it must hold focus to receive the key.
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key(key));
+    }
+}
+
+void TestAboutBox::routeWebAddressesTo(const char* slot) {
+    // With both schemes routed here, QDesktopServices::openUrl turns to browser_ instead of
+    // starting a real browser; the tested address is http, and https is routed too.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, slot);
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, slot);
+}
+
 void TestAboutBox::init() {
     browser_.opened.clear();
-    // With both schemes routed here, QDesktopServices::openUrl reaches browser_ instead of
-    // starting a real browser; the tested address is http, and https is routed too.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "open");
+    routeWebAddressesTo(FakeBrowser::kOpens);
 }
 
 void TestAboutBox::cleanup() {
@@ -77,6 +106,10 @@
     QVERIFY(!about.findChild<QLabel*>("image_about")->pixmap().isNull());
     QVERIFY(about.findChild<QLabel*>("label_maker")->text().contains("Kestrun"));
     QCOMPARE(about.findChild<QLabel*>("label_website")->text(), QString("http://www.kestrun.com"));
+    // The address that the label opens is the one it shows.
+    auto* site = about.findChild<LinkLabel*>("label_website");
+    QVERIFY(site);
+    QCOMPARE(site->address(), QUrl(site->text()));
     QCOMPARE(about.findChild<QPushButton*>("button_done")->text(), QString("Done"));
 }
 
@@ -97,15 +130,10 @@
     about.show();
     // Waits until the window is on screen, so the synthetic click or key reaches a mapped label.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* site = about.findChild<QLabel*>("label_website");
-    if (key == 0) {
-        QTest::mouseClick(site, Qt::LeftButton);
-    } else {
-        // Key events go to the focused widget, so the label must hold focus to receive Enter or
-        // Space.
-        site->setFocus();
-        QTest::keyClick(site, Qt::Key(key));
-    }
+    auto* site = about.findChild<LinkLabel*>("label_website");
+    QVERIFY(site);
+    QSignalSpy activated(site, &LinkLabel::activated);
+    clickOrPress(site, key);
     // Exactly one URL, the site's address, whatever the key column chose.
     QCOMPARE(browser_.opened, QList<QUrl>{QUrl("http://www.kestrun.com")});
     QVERIFY(messages.isEmpty());
@@ -114,6 +142,66 @@
     QTest::mouseClick(site, Qt::RightButton);
     // Still the one URL from before: the right click opened nothing.
     QCOMPARE(browser_.opened.size(), 1);
+    // One signal for the one opening, saying that it worked, and none for the right click.
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toBool(), true);
+}
+
+void TestAboutBox::otherInputOpensNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::newRow("click on the version") << "version" << 0;
+    QTest::newRow("letter on the address") << "label_website" << int(Qt::Key_A);
+    QTest::newRow("Tab on the address") << "label_website" << int(Qt::Key_Tab);
+}
+
+void TestAboutBox::otherInputOpensNothing() {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    AboutBox about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* widget = about.findChild<QLabel*>(target);
+    QVERIFY(widget);
+    QSignalSpy activated(about.findChild<LinkLabel*>("label_website"), &LinkLabel::activated);
+    // A spy on a missing label would stay empty whatever happened.
+    QVERIFY(activated.isValid());
+    clickOrPress(widget, key);
+    QVERIFY(browser_.opened.isEmpty());
+    QVERIFY(activated.isEmpty());
+}
+
+void TestAboutBox::failedOpenIsReported_data() {
+    // Every way that opens the address must also report a failure.
+    addressOpensInTheBrowser_data();
+}
+
+void TestAboutBox::failedOpenIsReported() {
+    QFETCH(int, key);
+    AboutBox about;
+    QStringList messages;
+    about.setMessageBox([&](const QString& text) { messages << text; });
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* site = about.findChild<LinkLabel*>("label_website");
+    QVERIFY(site);
+    QSignalSpy activated(site, &LinkLabel::activated);
+    routeWebAddressesTo(FakeBrowser::kFails);
+    clickOrPress(site, key);
+    QVERIFY(browser_.opened.isEmpty());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toBool(), false);
+    // The user is told once, and the box stays open with the address still on it.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.at(0).isEmpty());
+    QVERIFY(about.isVisible());
+    // Once the browser starts again, the same label opens the address without a new message.
+    routeWebAddressesTo(FakeBrowser::kOpens);
+    clickOrPress(site, key);
+    QCOMPARE(browser_.opened, QList<QUrl>{site->address()});
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(0).toBool(), true);
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestAboutBox::doneHides() {
